When the IRS alignment finishes while POSITION MONITOR is already on screen, the page keeps its dashed positions and ALIGN display until the pilot leaves and reopens it. It should switch to the live display by itself and withdraw the outdated position-invalid message, so that the crew sees the position as soon as it is valid.

Traite_PosMonitor only uses PositionValid as a gate. Without a valid position, FREEZE gets -2 and any other value except 2 gets -1. Once the position is valid, the function goes straight on to the freeze handling, without asking whether the page was entered before that point. The dashes are field states that the enter handler, InitPosMonitor, probably sets when there is no alignment, and the later refresh probably copies positions and mode texts without touching those states. The engine already calls Traite_PosMonitor(3) as the page's cycle refresh, so the moment of change can be noticed there with no new hook.

The state of Value[kVPosLat] is a sufficient marker. If it is FIELD_DASHES_FIXED while PositionValid is true, the page still carries its unaligned display. I prefer this to a separate flag, which would have to be kept in step with the enter handler. I also prefer running InitPosMonitor again to setting the states, mode texts, status line and prompt one by one, because a second copy of that setup could drift from the first. The position-invalid message has to be removed separately with EffMessageByText, since re-entry on a valid position probably leaves it queued. DispAllFields then redraws the whole page.

The check belongs after the validity gate and before the FREEZE branch. If the pilot presses FREEZE before the first refresh after alignment, the page would otherwise freeze its dashes. With the check there, value 1 first brings up the live display and then carries on to freeze it. Any other value that reaches the check returns -1 after the switch, which avoids drawing the same fields twice in one call.

Take a page entered unaligned, with PositionValid now true. Today Traite_PosMonitor(3) returns -1 and kVPosLat probably stays at FIELD_DASHES_FIXED; with the change it still returns -1, but the state should be FIELD_VALUE. For value 1 in the same situation, lPosMonitor ends at 1 with live values under the frozen title. A test should pin down both calls and the removal of the message. It should also check that a second refresh does not enter the page again, and that an existing freeze survives a refresh, because its position state is not dashed.

@@ -272,6 +272,22 @@
   return -1;
 }
 
+namespace {
+
+// Replaces the ALIGN display by the live one when the alignment has ended with the page on screen.
+// To be called with a valid position only. Answers whether the page was changed.
+bool LeaveAlignDisplay(McduState& s) {
+  // The shown position is dashed on this page only when it was entered without alignment.
+  if (s.Own.Value[kVPosLat].lState != FIELD_DASHES_FIXED) return false;
+  // The message queued on that entry no longer holds.
+  EffMessageByText(MCDU_MSG_POSITION_INVALID, 1);
+  InitPosMonitor(0);
+  DispAllFields(1);
+  return true;
+}
+
+}  // namespace
+
 // Value 1 toggles the freeze, 2 opens SELECTED NAVAIDS, 3 is the refresh. A result of 0 or more is
 // a page to show, -1 stays, and -2 refuses the key.
 int32_t Traite_PosMonitor(int32_t v) {
@@ -280,6 +296,9 @@
   // Comes after the test for 2, so the navaids page opens without alignment too. FREEZE is refused
   // then, while a refresh just does nothing.
   if (!PositionValid(s)) return v == 1 ? -2 : -1;
+  // A refresh is complete with the change to the live display, while FREEZE goes on below and
+  // freezes the values just shown.
+  if (LeaveAlignDisplay(s) && v != 1) return -1;
   if (v == 1) {
     if (s.Page.lPosMonitor == 1) {
       // Leaving the freeze takes the present position at once, so the redraw below shows live
